The tests of the Qt program starter try only a few awkward characters. For starting programs, they leave out pipes, redirections, backquotes, tabs, line breaks and percent signs in arguments, and a whole command line or a quoted path given as the program. For opening files, the one path tried contains a blank but no hash, question mark or percent sign, which have a meaning of their own in a URL. A regression there would open the wrong file or start the wrong thing unnoticed. Please cover these cases, keep the present checks, and make each failure say which case it belongs to.

The promise under test is that a program is started directly with its argument list and that a file is opened by its own URL, whatever characters are in the names. ProgramStarter.h says this openly: programs never go through a shell, so a blank or a quote in a path is passed on as it is. The present tests check the promise, but with only a few inputs, and some of those would also pass with an implementation that breaks it.

The clearest example is opening a file. The test passes "/tmp/my site/index.html" and expects "file:///tmp/my%20site/index.html". The only special character in that path is a blank. If the starter glued "file://" to the path and let QUrl parse the result, QUrl's tolerant parsing would escape the blank, and both URL checks would still pass. So the test does not tell a correct conversion of a local path from plain string concatenation.

A hash shows the difference. For "/tmp/page #2.html" the right URL is "file:///tmp/page%20%232.html". With concatenation the hash would start the fragment, the path would end after "page " and the desktop would be asked for another file. A question mark would start a query in the same way. The percent sign needs two inputs: "/tmp/100%.html" has one that begins no valid escape, while "/tmp/a%20b.html" has one that looks like an escape and must become "%2520", because otherwise it would name the file "a b.html".

For each of these paths I want two checks. The fully encoded text shows exactly what the desktop receives, and toLocalFile() on the caught URL must give back the path that was passed in. The second check states the purpose directly, namely that the desktop ends up at the same file. The first one gives the more readable failure when an escape is missing.

The starter's implementation most probably uses QUrl::fromLocalFile, since the present test compares against exactly that and the header names QDesktopServices::openUrl. With that function all four expected texts follow from how QUrl encodes a path. This inference still has to be confirmed against the implementation, but an implementation that failed these cases would not be opening the file it was given.

For the arguments, ArgumentsArriveUntouched starts a script once with five arguments and compares what the script wrote. These cover quotes, a variable, a semicolon, an empty argument and an asterisk. Pipes, redirections, a trailing ampersand, backquotes, a tilde, a backslash, single quotes and a leading hash are absent, and so are tabs, line breaks and outer blanks. Each of them could be damaged by a different mistake: a quoting routine may handle double quotes and still lose a backslash, and code that joins and splits at whitespace could drop a tab.

I could append all of these to the one argument list, but the comparison would then be one long string, and a failure would be tedious to read. A table of named cases suits better, and the test of StartDetached's return value already works that way. The present five arguments become the first case with their expected text unchanged, so no check is lost. The other three cases hold shell operators, whitespace, and arguments that look like options or printf formats.

As an example, the present lines never pass "two\nlines", so they say nothing about it. In the whitespace case the script prints "[two\nlines]", with the line break inside the brackets, which shows one argument and not two. Likewise "%s" comes back as "[%s]", because the script passes each argument to printf as data and the format string is fixed. The arguments "--" and "-n" follow the script's path on the shell's command line, so they are ordinary positional parameters for the script.

Running several cases affects the waiting. The test waits until the output file exists, which is sound because the script moves the finished file into place. If all cases shared arguments.txt, the file from the first case would end the second wait at once, and the test would compare old text. Deleting the file between cases would work unless a slow script from a timed-out case wrote it again later. So each case gets an output file named after itself, and OUT is set anew before each start. The script itself is written and closed once, before the loop.

The program argument has a gap of the same kind. Callers pass the program and its arguments separately, so a command line such as "/bin/true --version" in the program's place must be taken as one name and fail to start. The present table has missing, non-executable and empty programs, but nothing that would start only if somebody split the string. I want that case as a path and as a name looked up in PATH, plus "/bin/true" wrapped in double quotes, which must not have its quotes removed. All three expect false, since no file has such a name.

The new URL test needs the same handler registration as the existing one. Today that test registers the handler by hand and unregisters it before its only ASSERT, because a fatal assertion ends the test function and would otherwise leave a process-wide handler pointing at a destroyed object. My loop has to assert that exactly one URL arrived before it reads the first element, so an assertion can fire while the handler is still needed. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. This covers both tests and removes the ordering rule from their bodies.

That move changes nothing in what the existing test checks. The two calls still happen with the handler in place, the empty path is still expected to be turned down, and one URL is still expected from two calls. The only difference is that the handler stays registered until catcher goes out of scope, which is harmless because the later lines only read the collected URLs. The slot must keep the name "open", since the registration refers to it by that string.

I leave non-ASCII characters out. How a QString argument becomes bytes may depend on the Qt version and the locale of the machine that runs the tests, so such a case could fail for reasons unrelated to quoting. Every input I add to the starting and opening tests is ASCII. In each loop the checks carry the case name, so a failure points to the kind of character that was mishandled.

@@ -36,6 +36,10 @@
         {"Missing", dir.filePath("no-such-browser"), false},
         {"NotExecutable", notExecutable.fileName(), false},
         {"NoProgram", "", false},
+        // The program is one name: it is not split at a blank, and quotes are part of it.
+        {"CommandLine", "/bin/true --version", false},
+        {"CommandLineInPath", "true --version", false},
+        {"QuotedPath", "\"/bin/true\"", false},
     };
     QtProgramStarter starter;
     for (const auto &c : cases)
@@ -43,11 +47,10 @@
 }
 
 // Arguments reach the program as they are: no shell splits them at blanks or reads quotes,
-// dollars or semicolons; a blank in the program's own path is no problem either.
+// dollars, semicolons or pipes; a blank in the program's own path is no problem either.
 TEST(QtProgramStarterTest, ArgumentsArriveUntouched) {
     QTemporaryDir dir;
     const QString program = dir.filePath("my browser.sh");
-    const QString out = dir.filePath("arguments.txt");
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -60,19 +63,42 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The script learns its output path from the environment it inherits, so this has to be set
-    // before the start.
-    qputenv("OUT", out.toUtf8());
-    // A shell would alter these: it would strip the quotes, expand $HOME, run echo as a second
-    // command and replace * with file names.
-    const QStringList arguments{"file:///tmp/a b.html", "\"quoted\"", "$HOME;echo x", "", "*"};
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString recorded;
+    } cases[] = {
+        // A shell would alter these: it would strip the quotes, expand $HOME, run echo as a second
+        // command and replace * with file names.
+        {"QuotesAndVariables",
+         {"file:///tmp/a b.html", "\"quoted\"", "$HOME;echo x", "", "*"},
+         "[file:///tmp/a b.html]\n[\"quoted\"]\n[$HOME;echo x]\n[]\n[*]\n"},
+        // Here it would pipe, redirect, run echo, replace ~ and drop the text after #.
+        {"Operators",
+         {"a|b", "a>b", "a&", "`echo x`", "~", "a\\b", "'single'", "# text"},
+         "[a|b]\n[a>b]\n[a&]\n[`echo x`]\n[~]\n[a\\b]\n['single']\n[# text]\n"},
+        // Neither a tab nor a line break ends an argument, and outer blanks are kept.
+        {"Whitespace",
+         {" ", "\t", "two\nlines", " padded "},
+         "[ ]\n[\t]\n[two\nlines]\n[ padded ]\n"},
+        {"OptionsAndPercent",
+         {"--", "-n", "%s", "100%"},
+         "[--]\n[-n]\n[%s]\n[100%]\n"},
+    };
     QtProgramStarter starter;
-    ASSERT_TRUE(starter.StartDetached(program, arguments));
-    // A detached program may still be running when the start returns. EXPECT rather than ASSERT
-    // lets the test go on to unset OUT after a time-out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    qunsetenv("OUT");
-    EXPECT_EQ(ReadText(out), "[file:///tmp/a b.html]\n[\"quoted\"]\n[$HOME;echo x]\n[]\n[*]\n");
+    for (const auto &c : cases) {
+        // Each case has its own output file, so the wait cannot end on the file of another case.
+        const QString out = dir.filePath(QString(c.name) + ".txt");
+        // The script learns its output path from the environment it inherits, so this has to be
+        // set before the start.
+        qputenv("OUT", out.toUtf8());
+        ASSERT_TRUE(starter.StartDetached(program, c.arguments)) << c.name;
+        // A detached program may still be running when the start returns. EXPECT rather than
+        // ASSERT lets the test go on to unset OUT after a time-out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) << c.name;
+        qunsetenv("OUT");
+        EXPECT_EQ(ReadText(out), c.recorded) << c.name;
+    }
 }
 
 // The desktop is asked to open the file's URL; a handler stands in for the desktop here.
@@ -83,21 +109,48 @@
     void open(const QUrl &url) { urls << url; }
 
 public:
+    // The handler is registered for the whole process and must go before the catcher does, even
+    // when a failed assertion ends the test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 };
 
 TEST(QtProgramStarterTest, OpeningAFileAsksTheDesktopWithItsFileUrl) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     QtProgramStarter starter;
     EXPECT_TRUE(starter.OpenWithDefaultApplication("/tmp/my site/index.html"));
     EXPECT_FALSE(starter.OpenWithDefaultApplication(""));
-    // The handler is registered for the whole process and must go before catcher is destroyed.
-    QDesktopServices::unsetUrlHandler("file");
     // One URL from two calls: the empty path was turned down without asking the desktop.
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile("/tmp/my site/index.html"));
     EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded), "file:///tmp/my%20site/index.html");
+}
+
+// A file name may hold characters that mean something else in a URL: '#' starts the fragment, '?'
+// the query and '%' an escape. Left as they are, they would lead the desktop to another file.
+TEST(QtProgramStarterTest, OpeningAFileEscapesCharactersSpecialInAUrl) {
+    const struct {
+        const char *name;
+        QString path;
+        QString url;
+    } cases[] = {
+        {"Hash", "/tmp/page #2.html", "file:///tmp/page%20%232.html"},
+        {"QuestionMark", "/tmp/what?.html", "file:///tmp/what%3F.html"},
+        {"Percent", "/tmp/100%.html", "file:///tmp/100%25.html"},
+        // The name itself contains "%20"; it is not the file "a b.html".
+        {"LooksEscaped", "/tmp/a%20b.html", "file:///tmp/a%2520b.html"},
+    };
+    UrlCatcher catcher;
+    QtProgramStarter starter;
+    for (const auto &c : cases) {
+        catcher.urls.clear();
+        EXPECT_TRUE(starter.OpenWithDefaultApplication(c.path)) << c.name;
+        ASSERT_EQ(catcher.urls.size(), 1) << c.name;
+        EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded), c.url) << c.name;
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), c.path) << c.name;
+    }
 }
 
 TEST(ScriptedProgramsTest, RecordsStartsAndAnswersFromItsQueues) {
